The tests for the limit on decoded content streams leave gaps. In the refusal table, page 2 always has a single content stream, and that stream and any form it draws are handed over uncompressed. A stream that is small as stored and large once decoded is therefore not set up there, although that is the danger the limit exists for. Please cover compressed page streams and forms, pages with several content streams, data compressed twice, and the limit in each filter the engines read: Flate, LZW, ASCII85, ASCIIHex and RunLength. The present cases must keep their expectations.

The refusal table describes page 2 by one number, `pageTwoBytes`, and optionally by the size of a form. The page goes through `testing::addPage`, whose header says that the page's single Contents stream holds the content uncompressed, and the form comes from `qpdf->newStream`. So every row is about data whose size before decoding is already its size after decoding, at least as the test constructs it.

That weakens what the rows prove. Take "page stream far over": the limit is 4096 and the stream is `1 << 20` bytes of padded content. A program that compared the stored length with the limit, and never looked at the decoded length, could refuse it just as well. Whether `testing::writePdf` compresses such a stream on the way out still has to be checked, but the case should not rest on a default of the writer.

The environment's header states the purpose of the limit: a compression bomb should cost no more memory than the limit allows. The row that matters most is therefore one where the stored size is harmless and the decoded size is not. I want two of these, one for a page stream and one for a form, each with 65536 decoded bytes against a limit of 4096.

For these rows I use `pdf::newFlateStream`, which the header `pdf_stream.h` already declares and which takes a string view. It returns a stream object as `qpdf->newStream` does, so the form can still receive its `/Type`, `/Subtype` and `/BBox` entries afterwards. A flag at the end of the row, false by default, chooses between the two, and the existing rows keep their uncompressed streams.

A compressed row is only worth having if the stored data really are below the limit, so the test says so itself with an `EXPECT_LT` on `pdf::getPdfStreamEncodedBytes`. The padding is the same short comment line over and over, which Flate shrinks to a small fraction. The check holds with plenty of room, and it also tells a later reader why 65536 was chosen.

The second gap is the stream number in the message. Today the number 2 appears only when a form is over the limit, because page 2 has no second stream of its own. The header says that streams are counted among the page's streams and the forms they draw, in the order they are met. For a page with streams of 200 and 4097 bytes, the expected sentence therefore names content stream 2 and 4 KB.

The counterpart is just as important. The limit is for a single content stream, so a page with three streams of 4096 bytes each must go through at a limit of 4096, although they come to 12288 bytes together. Without that row, a change that began to add up a page's streams would refuse ordinary documents and no row here would object. The branch for rows without an error already checks the words on page 3 after the rewrite, and the new row uses it as it is.

To express this, the single size becomes a list of sizes. I considered a separate count field next to the existing number, but then the streams could not differ in size, and the row with 200 and 4097 needs exactly that. The old rows only gain braces around their number; their limits, sizes and expected sentences stay as they are.

`testing::addPage` can only make a page with one stream, and I don't want to change a shared fixture for one table. So page 2 is still added through it, and its `/Contents` is then replaced through `QPDFPageDocumentHelper`. A page with one size gets the stream itself rather than an array of one, so that the old rows keep the same document structure. The replacement happens after page 3 is added, which avoids fetching the page list before the last page exists.

Only the first of page 2's streams draws the text and the form. The others hold `q Q` and padding. Repeating the text line in each would put identical words on top of one another, and a failure in that row might then come from reading the text instead of from the limit.

The third gap is in the decoders. `decodeStreamFilter` promises `DecodedSizeExceeded` whenever the output would pass `maxOutput`, and its header lists five filters. LZW and RunLength expand data too, and a limit forgotten in one decoder would not show in checks on another. I add a test that goes through all five with a limit of 1000 bytes: exactly 1000 zeros must decode in full, while 1001 and 8000 must throw.

The encoded data must be valid for each filter, or the error would be about damage instead of size. For 1001 zeros, ASCIIHex is 2002 digits and `>`, and ASCII85 is 250 times `z`, then `!!` for the last byte, then `~>`. RunLength is seven runs of 128 and one of 105, whose length byte is 152. A run of one byte needs no special branch: 257 minus 1 becomes 0 in a byte, and 0 means that one literal byte follows.

LZW needs the most care, because the code width grows as the table fills. I write every zero as its own 9-bit literal and send the clear code 256 before each group of 200, so the table never reaches the point where codes become 10 bits wide. For 1001 zeros this gives six clear codes. After the end code 257, one more code of zeros pushes out the remaining bits. Flate needs no hand-made data, since `pdf::deflateBytes` is there.

Last, the checks on `decodePdfStreamBytes` use a stream with the single filter `/FlateDecode` and a failing predictor. I add the same data compressed a second time, under two `/FlateDecode` filters. The first decoding gives back the small compressed data, and only the second gives 2 MiB, so a limit of 1 MiB must still throw and a limit of 2 MiB must return all of it. I leave aside a chain whose intermediate output is larger than its final output, because the header speaks only of the output and I don't want a test to settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -47,35 +48,55 @@
   struct Case {
     const char* name;
     size_t limit;
-    size_t pageTwoBytes;  // decoded size of page 2's own stream
-    size_t formBytes;     // 0: no form; else page 2 draws a form of this decoded size
-    std::string error;    // empty: the rewrite goes through
+    std::vector<size_t> pageTwoBytes;  // decoded size of each of page 2's own streams
+    size_t formBytes;                  // 0: no form; else page 2 draws a form of this decoded size
+    std::string error;                 // empty: the rewrite goes through
+    bool compressed = false;           // page 2's streams and its form are stored with FlateDecode
   };
   const std::vector<Case> cases{
-      {"page stream one byte over", 4096, 4097, 0, "Page 2 content stream 1 decodes to more than 4 KB; the text rewrite refuses it."},
-      {"page stream far over", 4096, 1 << 20, 0, "Page 2 content stream 1 decodes to more than 4 KB; the text rewrite refuses it."},
-      {"form drawn by the page over", 4096, 200, 8192, "Page 2 content stream 2 decodes to more than 4 KB; the text rewrite refuses it."},
-      {"limit that is not a whole KB", 5000, 6000, 0,
+      {"page stream one byte over", 4096, {4097}, 0, "Page 2 content stream 1 decodes to more than 4 KB; the text rewrite refuses it."},
+      {"page stream far over", 4096, {1 << 20}, 0, "Page 2 content stream 1 decodes to more than 4 KB; the text rewrite refuses it."},
+      {"form drawn by the page over", 4096, {200}, 8192, "Page 2 content stream 2 decodes to more than 4 KB; the text rewrite refuses it."},
+      {"limit that is not a whole KB", 5000, {6000}, 0,
        "Page 2 content stream 1 decodes to more than 5000 bytes; the text rewrite refuses it."},
-      {"limit in MB", 1 << 20, (1 << 20) + 1, 0, "Page 2 content stream 1 decodes to more than 1 MB; the text rewrite refuses it."},
-      {"streams exactly at the limit", 4096, 4096, 4096, ""},
+      {"limit in MB", 1 << 20, {(1 << 20) + 1}, 0, "Page 2 content stream 1 decodes to more than 1 MB; the text rewrite refuses it."},
+      {"streams exactly at the limit", 4096, {4096}, 4096, ""},
+      {"page stream over only once decoded", 4096, {1 << 16}, 0,
+       "Page 2 content stream 1 decodes to more than 4 KB; the text rewrite refuses it.", true},
+      {"form over only once decoded", 4096, {200}, 1 << 16,
+       "Page 2 content stream 2 decodes to more than 4 KB; the text rewrite refuses it.", true},
+      {"second of the page's streams over", 4096, {200, 4097}, 0,
+       "Page 2 content stream 2 decodes to more than 4 KB; the text rewrite refuses it."},
+      {"only the sum of the page's streams over", 4096, {4096, 4096, 4096}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto qpdf = testing::newPdf();
     testing::addPage(*qpdf, text, helvetica());
+    auto contentStream = [&](const std::string& content) {
+      if (!c.compressed) return qpdf->newStream(content);
+      QPDFObjectHandle stream = pdf::newFlateStream(*qpdf, content);
+      // Small as stored: only its decoded size can be over the limit.
+      EXPECT_LT(pdf::getPdfStreamEncodedBytes(stream).size(), c.limit);
+      return stream;
+    };
     QPDFObjectHandle resources = helvetica();
     std::string pageTwo = "BT /F1 12 Tf 72 650 Td (Nothing here) Tj ET";
     if (c.formBytes > 0) {
-      QPDFObjectHandle form = qpdf->newStream(paddedContent("BT /F1 12 Tf 0 0 Td (In a form) Tj ET", c.formBytes));
+      QPDFObjectHandle form = contentStream(paddedContent("BT /F1 12 Tf 0 0 Td (In a form) Tj ET", c.formBytes));
       form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
       form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
       form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 612 792]"));
       resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Fm1", qpdf->makeIndirectObject(form)}}));
       pageTwo = "q /Fm1 Do Q " + pageTwo;
     }
-    testing::addPage(*qpdf, paddedContent(pageTwo, c.pageTwoBytes), resources);
+    testing::addPage(*qpdf, pageTwo, resources);
     testing::addPage(*qpdf, text, helvetica());
+    // The first of page 2's streams holds all that the page draws; the others draw nothing.
+    std::vector<QPDFObjectHandle> streams;
+    for (size_t bytes : c.pageTwoBytes) streams.push_back(contentStream(paddedContent(streams.empty() ? pageTwo : "q Q", bytes)));
+    QPDFObjectHandle secondPage = QPDFPageDocumentHelper(*qpdf).getAllPages().at(1).getObjectHandle();
+    secondPage.replaceKey("/Contents", streams.size() == 1 ? streams.front() : QPDFObjectHandle::newArray(streams));
     const std::vector<uint8_t> pdf = testing::writePdf(*qpdf);
     // The requested text is on pages 1 and 3 only: the large stream is refused all the same.
     const std::vector<TextMatchRequest> requests{{.text = "Total", .replacement = "Sum"}};
@@ -85,6 +106,54 @@
     } else {
       EXPECT_EQ(rewriteError(pdf, requests, c.limit), c.error);
     }
+  }
+}
+
+// `count` zeros, encoded for the filter.
+std::vector<uint8_t> encodedZeros(const std::string& filter, size_t count) {
+  if (filter == "/FlateDecode") return pdf::deflateBytes(std::vector<uint8_t>(count, 0));
+  std::string out;
+  if (filter == "/ASCIIHexDecode") {
+    out = std::string(2 * count, '0') + ">";
+  } else if (filter == "/ASCII85Decode") {
+    out = std::string(count / 4, 'z');
+    if (count % 4 > 0) out += std::string(count % 4 + 1, '!');
+    out += "~>";
+  } else if (filter == "/RunLengthDecode") {
+    for (size_t left = count; left > 0;) {
+      const size_t run = std::min<size_t>(left, 128);
+      out += static_cast<char>(257 - run);  // a run of one becomes 0: one literal byte follows
+      out += '\0';
+      left -= run;
+    }
+    out += '\x80';
+  } else if (filter == "/LZWDecode") {
+    uint32_t bits = 0;
+    int pending = 0;
+    auto put = [&](uint32_t code) {
+      bits = (bits << 9) | code;
+      for (pending += 9; pending >= 8;) {
+        pending -= 8;
+        out += static_cast<char>((bits >> pending) & 0xFF);
+      }
+    };
+    for (size_t k = 0; k < count; ++k) {
+      if (k % 200 == 0) put(256);  // clears the table before its codes outgrow 9 bits
+      put(0);
+    }
+    put(257);
+    put(0);  // pushes out the last bits of the end code
+  }
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+TEST(TextRewriteLimits, EveryFilterKeepsToTheLimit) {
+  constexpr size_t LIMIT = 1000;
+  for (const char* filter : {"/FlateDecode", "/LZWDecode", "/ASCII85Decode", "/ASCIIHexDecode", "/RunLengthDecode"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(pdf::decodeStreamFilter(filter, encodedZeros(filter, LIMIT), {}, LIMIT), std::vector<uint8_t>(LIMIT, 0));
+    EXPECT_THROW(pdf::decodeStreamFilter(filter, encodedZeros(filter, LIMIT + 1), {}, LIMIT), pdf::DecodedSizeExceeded);
+    EXPECT_THROW(pdf::decodeStreamFilter(filter, encodedZeros(filter, 8 * LIMIT), {}, LIMIT), pdf::DecodedSizeExceeded);
   }
 }
 
@@ -146,6 +215,13 @@
                            QPDFObjectHandle::parse("<< /Predictor 99 >>"));
   EXPECT_THROW(pdf::decodePdfStreamBytes(stream, pdf::getPdfStreamEncodedBytes(stream), 1 << 20), pdf::DecodedSizeExceeded);
   EXPECT_EQ(pdf::decodePdfStreamBytes(stream, pdf::getPdfStreamEncodedBytes(stream), 2 << 20).size(), size_t{2} << 20);
+  // Compressed twice: the first filter's output is small, the second one's passes the limit.
+  const std::vector<uint8_t> twice = pdf::deflateBytes(small);
+  QPDFObjectHandle chained = qpdf->newStream();
+  chained.replaceStreamData(std::string(twice.begin(), twice.end()), QPDFObjectHandle::parse("[/FlateDecode /FlateDecode]"),
+                            QPDFObjectHandle::newNull());
+  EXPECT_THROW(pdf::decodePdfStreamBytes(chained, pdf::getPdfStreamEncodedBytes(chained), 1 << 20), pdf::DecodedSizeExceeded);
+  EXPECT_EQ(pdf::decodePdfStreamBytes(chained, pdf::getPdfStreamEncodedBytes(chained), 2 << 20).size(), size_t{2} << 20);
 }
 
 // The output with its file identifier blanked: the writer makes a new one for every run.
